The animation tests never run two forms of transition that a controller file may hold. One starts from any state with "*". The other needs both an exit time and a parameter value. The only "*" transition in these tests is in a file that must be rejected. A regression in either form would therefore go unnoticed. Please cover what happens when a "*" transition competes with a state's own, when its target is already playing, and when an exit time and a condition are not met together. Also check how both are loaded, and that "*" transitions with an undefined target or parameter are rejected.

The state machine in kHero has three transitions. Idle and Walk change places on the value of move, and Open leaves for Idle at exitTime 1. Each of them starts from a named state and depends on just one thing, either a condition or an exit time. The format allows more than that: AnimatorController.h describes "*" as a start from any state, tried before the others and skipped when its own target is playing. It also describes a transition as depending on parameter values, on the end of a state, or on both.

Neither of these forms is ever played here. The one "*" in the present tests sits in the list of broken texts, with no "when" and no exit time, and that text only has to be refused. If the order of trying were reversed, or if a "*" transition re-entered its own target on every step, those checks would still hold. The same goes for a transition that ignored its condition once the exit time was reached.

I extend kHero instead of writing a second controller. The fixture already parses it and binds it to an animator, and the resource test writes the same text to a file, so one extension serves both the playing and the loading checks. The order of the states has to stay as it is, because the comment above kHero says that tests look states and clips up by number. So I add no state, just one parameter and two transitions. The parameter starts as false, so the "*" transition stays idle in any test that does not set it.

The new parameter is close. The "*" transition goes to Close when close is true, and a transition from Close to Idle needs exitTime 1 together with close being false. Close is the better target for "*", since Idle is already the target of Walk and Open. With Idle as the target, a rival transition from Walk or Open would end in the same state, and the test could not tell which one was taken. I put the "*" transition last in the text, so that a machine that simply took the first due transition in file order would give a different result.

The first behaviour to pin down is precedence. Take Idle with move true and kStep at 0.25. In the present machine one step leads to Walk, because that is the only transition out of Idle. In the extended machine with close also true, two transitions are due in that step, and the expected state is Close at normalized time 0. Without close, the animator is expected to stay in Idle at 0.25 after a first step, which shows that the "*" transition does respect its condition.

Open needs two starting points. From 0.75, one step brings it to 1, where its own transition to Idle is due as well, so Close must win against an exit time too. From 0, the step reaches only 0.25, and the "*" transition has to interrupt Open long before its end. Walk has no rival while move is true, and it is there as a plain interruption. I also check the state directly after Play, because Animator.h says that transitions are checked once per step, so Play alone must not take one. The parameter should still read true afterwards, since it is a bool and not a one-shot signal.

The second behaviour is that the target is spared. With close true and Close playing from 0, one step covers half of its length of 0.5 seconds, so the normalized time should be 0.5. If the transition fired from its own target, Close would be entered anew and would stand at 0. The time is what separates the two cases, as the state name is the same in both, so every one of these checks compares the name and the time together.

The third behaviour is the combination of exit time and condition, and both halves need a case where they alone are missing. With close still true, the second step brings Close to 1, its exit time, and it must stay because the condition fails. Then I restart it from 0 with close false. At 0.5 the condition holds but the exit time has not come, so it stays again. At 1 both hold, and Idle is expected at 0.

I deliberately leave out one situation: a condition that turns true only after the exit time has passed. The header does not spell out what should happen then, and a test should not fix a behaviour that nobody has stated. I also keep Close from running beyond 1, because whether the time of a state that does not loop goes on counting is a separate question.

The checks repeat the same pair of state name and normalized time, so a small fixture helper, ExpectPlaying, is worth having. Its drawback is that a failure is reported at the line inside the helper and not at the call. I therefore pass a short reason and print it with the expected and the actual state, which is enough to find the step that went wrong. The existing tests keep their direct use of Info, because rewriting them would not serve this purpose.

For loading, I inspect the transitions of the controller that Resources returns. A start of -1 stands for any state in AnimatorTransition, and an exit time below 0 means none. I find the two transitions by their start and not by their index, because the parser may well keep "*" transitions apart from the rest. Counting them as well ensures that the loop cannot pass by finding nothing. The number of Close is asserted first, so that a failed look-up, which also answers -1, cannot be mistaken for the any-state mark.

Finally, the list of broken texts gains two "*" cases that do have a condition: one names a target state B that does not exist, the other a parameter that is not defined. The present "*" text lacks "when" altogether, so it says nothing about either look-up. Both new texts hold a single fault and go through the existing loop, which demands a null result and exactly one error naming the file.

@@ -34,9 +34,9 @@
 constexpr float kStep = 0.25f;
 
 // The order of the states matters: tests look up Walk as state 1 and the clips of Open and Close
-// as 2 and 3.
+// as 2 and 3. The "*" transition stands last on purpose: it has to be tried before those above it.
 const char* kHero = R"({
-    "parameters": {"move": false},
+    "parameters": {"move": false, "close": false},
     "defaultState": "Idle",
     "states": [
         {"name": "Idle", "loop": true, "length": 1},
@@ -47,7 +47,9 @@
     "transitions": [
         {"from": "Idle", "to": "Walk", "when": {"move": true}},
         {"from": "Walk", "to": "Idle", "when": {"move": false}},
-        {"from": "Open", "to": "Idle", "exitTime": 1}
+        {"from": "Open", "to": "Idle", "exitTime": 1},
+        {"from": "Close", "to": "Idle", "exitTime": 1, "when": {"close": false}},
+        {"from": "*", "to": "Close", "when": {"close": true}}
     ]
 })";
 
@@ -64,6 +66,11 @@
     }
     void Step(int n = 1) { Frames(n, kStep); }
     AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    // Checks the current state and its normalized time; `why` tells the calls apart in a failure.
+    void ExpectPlaying(const char* state, float time, const char* why) const {
+        EXPECT_TRUE(Info().IsName(state)) << why << ": expected " << state << ", got " << Info().name;
+        EXPECT_FLOAT_EQ(Info().normalizedTime, time) << why << ": in " << state;
+    }
 
     std::unique_ptr<AnimatorController> controller;
     GameObject* go = nullptr;
@@ -97,6 +104,46 @@
     animator->SetBool("jump", false);
     EXPECT_EQ(log.Count(LogLevel::Warning, "jump"), 1) << "an unknown parameter is reported once";
     EXPECT_FALSE(animator->GetBool("jump"));
+}
+
+// With move on, the transition from Idle to Walk is due in the same step as the "*" one to Close.
+// Open started at 0.75 reaches its exit time in that step, so its own transition is due as well;
+// started at 0 it is interrupted long before its end.
+TEST_F(Animators, AnyStateTransitionIsTriedFirst) {
+    Step();
+    ExpectPlaying("Idle", 0.25f, "close is off");
+
+    animator->SetBool("move", true);
+    animator->SetBool("close", true);
+    const struct {
+        const char* state;
+        float time;
+    } starts[] = {{"Idle", 0}, {"Walk", 0}, {"Open", 0.75f}, {"Open", 0}};
+    for (const auto& start : starts) {
+        animator->Play(start.state, 0, start.time);
+        ExpectPlaying(start.state, start.time, "Play alone takes no transition");
+        Step();
+        ExpectPlaying("Close", 0, start.state);
+        EXPECT_TRUE(animator->GetBool("close")) << "a transition leaves its parameter as it is";
+    }
+}
+
+// Close lasts 0.5 seconds, so a step is half a pass. Its way back to Idle needs both the exit time
+// and close to be off; each is missing once before they hold together.
+TEST_F(Animators, AnyStateTransitionSparesItsTargetAndExitTimeNeedsTheCondition) {
+    animator->Play("Close", 0, 0);
+    animator->SetBool("close", true);
+    Step();
+    ExpectPlaying("Close", 0.5f, "not entered again from itself");
+    Step();
+    ExpectPlaying("Close", 1, "at its exit time, but close is on");
+
+    animator->Play("Close", 0, 0);
+    animator->SetBool("close", false);
+    Step();
+    ExpectPlaying("Close", 0.5f, "close is off, but the exit time is not reached");
+    Step();
+    ExpectPlaying("Idle", 0, "close is off at the exit time");
 }
 
 // Without a time, Play leaves a state that is already playing where it is; with one, it jumps
@@ -233,6 +280,26 @@
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->name(), "Hero");
     EXPECT_EQ(hero->FindState("Walk"), 1);
+    // The two transitions that use "close" are found by where they start (-1 for "*"), so the
+    // test does not depend on the order in which the controller keeps them.
+    const int closeState = hero->FindState("Close");
+    ASSERT_EQ(closeState, 3);
+    int fromAny = 0, fromClose = 0;
+    for (const AnimatorTransition& t : hero->transitions) {
+        if (t.from != -1 && t.from != closeState) continue;
+        const bool any = t.from == -1;
+        ++(any ? fromAny : fromClose);
+        EXPECT_EQ(t.to, any ? closeState : hero->FindState("Idle"));
+        ASSERT_EQ(t.conditions.size(), 1u);
+        EXPECT_EQ(t.conditions[0].parameter, hero->FindParameter("close"));
+        EXPECT_EQ(t.conditions[0].value, any);
+        if (any)
+            EXPECT_LT(t.exitTime, 0) << "none given";
+        else
+            EXPECT_FLOAT_EQ(t.exitTime, 1);
+    }
+    EXPECT_EQ(fromAny, 1);
+    EXPECT_EQ(fromClose, 1);
     auto tmpl = Prefab::ParseTemplate(R"({"name": "Hero", "components": [
         {"type": "Animator", "runtimeAnimatorController": "Anim/Hero", "speed": 0.5,
         "unscaledTime": true}]})",
@@ -261,6 +328,10 @@
         R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
         "when": {"unknown": true}}]})",
         R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A"}]})",
+        R"({"parameters": {"p": false}, "states": [{"name": "A"}],
+        "transitions": [{"from": "*", "to": "B", "when": {"p": true}}]})",
+        R"({"states": [{"name": "A"}],
+        "transitions": [{"from": "*", "to": "A", "when": {"unknown": true}}]})",
         R"({"parameters": {"p": 1}, "states": [{"name": "A"}]})",
     };
     for (const char* text : bad) {
